The PLU list filter tests take the "Show PLUs with" filter off in several places without looking at what the grid then shows. A list that stayed narrowed, lost PLUs or came back in another order would pass there. Please cover the way back. After a filter by group or kitchen printer is taken off, the whole list should stand as before, on the large-register and classic samples the group cases use and on the 5,000-PLU job. Also cover switching between the printer and category choices, and show that filtering alone leaves the job and its send file untouched.

The gap is easiest to see at the end of the 5,000-PLU case. It calls `filterOff()` and `save()`, then compares the job's bytes and the send file with what they were. Those are good checks on what is written, but nothing reads the grid between the two calls. If unticking the filter left only the group's PLUs in view, both comparisons would still hold, because a list that shows too little writes nothing wrong.

The kitchen printer case ends in the same way. Its loop chooses GRILL and BAR and compares the listed codes each time, and then `filterOff()` is its last statement. At that point it is merely tidying up. A user who takes the filter off expects all the PLUs back, so this call deserves a check of its own.

For the printer case I read `listed(grid)` before the first filter goes on and compare it again after `filterOff()`. I compare whole vectors and not counts, because the order matters as much as the number. A list with the right number of rows in the wrong order puts another PLU under the row number the user remembers.

The generated job lets me be stricter. Its codes come from `jobgen::PluCode`, which the test already wraps in `code`, so I can build the expected list for n from 1 to `spec.pluCount` without asking the grid for it. With `pluCount` at 5000 that gives 5,000 codes in rising order. I compare right after `filterOff()` and before `save()`, so a failure points at the unticking and not at something the save does to the rows.

That comparison uses `EXPECT_TRUE` on the equality, with the number of listed rows as its message. As an example, suppose unticking leaves the rows of group 2 in view. Today the byte comparisons pass and the test is green. With the new check, `listed(grid)` holds only that group's codes against 5,000 expected ones, so the test fails and the message gives the count that was listed. A full print of two such vectors would help nobody.

The group filter needs more than an extra line, because its radio button and combo box differ between the two samples. `PluListFilterSources` already carries those names per sample in `FilterSample`, together with the group fields and the code width. A second `TEST_P` on that fixture therefore runs on both ORVK220 and ORV150 with no new parameters, and a separate fixture would only repeat them.

The new group case needs PLUs 40 and 50 in group 3, which the Add and Copy case sets up inline today. I move that loop into a fixture member, `moveToGroupThree`, and call it from both tests. Copying it would leave two versions of a search and replace on raw job text, and those tend to drift apart.

Moving the loop changes one detail of the failure path. The `ASSERT_NE` inside it currently leaves the whole lambda when a PLU line is missing. Inside a member function it leaves only that function, and the price loop that follows would go on with a bad position. I therefore check `HasFatalFailure()` after the call and return, which keeps the earlier behaviour. The price loop itself stays in the Add and Copy test, since the new case has no use for special prices.

The group case goes through the states a user meets. Group 3 lists PLUs 40 and 50, and taking the filter off gives the whole list. Group 5 lists no PLU, so the grid is disabled. Going back to group 3 gives the two PLUs and an enabled grid, and taking the filter off gives the whole list once more. For ORV150, whose codes are six digits wide, the filtered list is 000040 and 000050; for ORVK220 the same two numbers are padded to fourteen digits.

I pass through the empty group on purpose, because a disabled grid is the state most likely to leave something behind. I return by way of group 3 before unticking, so the test sees both the filtered list and the enabled state recover before it asks for the whole list. If one of these steps breaks, the failing line tells which.

Switching between kinds of filter is a separate risk: a printer choice could remain in force under a category choice. To make that visible I need PLUs that differ by printer but share a category. The printer case already shows the encoding: K80 sends PLU 10 to printer 1 and K40 sends PLU 20 to printer 2. In the sample every PLU has category 0, so category 0 must list them all whatever their printers are.

The choices then run as printer 1, category 0, printer 2, and should list PLU 10, all ten PLUs, and PLU 20. If the printer choice stayed in force under the category, the second step would list PLU 10 alone and fail. I make two passes: the first goes straight from one choice to the next, and the second takes the filter off after each choice and expects the whole list. I leave the "----------" entry of the printer list out of this, since what it should list once some PLUs have printers is a question of its own.

Both new cases finish with `save()` and compare the job's text and the send file with what they were before the first filter. No value is typed in either, so the save should have nothing to write. This is the same property the 5,000-PLU case checks at its end, and it matters because the send file goes on to the register: a PLU queued merely for being listed would be sent for no reason.

All of this is test code, and no program behaviour is meant to change. The thing still to be checked is a run over the samples, which the cases skip when the sample job is absent, as the existing ones do. The introductory comment at the top describes what these tests cover, so it gains the return to the whole list.

@@ -1,8 +1,9 @@
 // The PLU windows' list as the user sees it, filtered or whole: an edit, an
 // Add or a Copy takes the PLU of the row the user chose, a save keeps the
-// filter, the pane shows each cell in its own box, and the filter's lists
-// name every choice. Each opened from Edit > PLU, driven by clicks and keys,
-// and checked in the record lines and the send file a save writes.
+// filter, the pane shows each cell in its own box, the filter's lists name
+// every choice, and the filter taken off lists every PLU again. Each opened
+// from Edit > PLU, driven by clicks and keys, and checked in the grid, the
+// record lines and the send file a save writes.
 #include "plulistwindows.h"
 
 #include "controls/ecrnameedit.h"
@@ -100,6 +101,11 @@
     const std::string before = readFile(job_);
     const std::string sentBefore = sendBytes();
     filterOff();
+    // Every PLU of the job again, in the job's order.
+    std::vector<std::string> whole;
+    for (long n = 1; n <= spec.pluCount; ++n)
+        whole.push_back(code(n));
+    EXPECT_TRUE(listed(grid) == whole) << listed(grid).size() << " PLUs listed";
     save();
     EXPECT_TRUE(readFile(job_) == before);
     EXPECT_EQ(sendBytes(), sentBefore);
@@ -142,6 +148,16 @@
                 out += "\t" + field.toStdString();
         return out;
     }
+    // PLUs 40 and 50 of the job moved from group 0 to group 3.
+    void moveToGroupThree(std::string &job) const
+    {
+        const FilterSample &s = GetParam();
+        for (int n : {40, 50}) {
+            const std::size_t line = job.find("\n" + key(n) + "\t");
+            ASSERT_NE(line, std::string::npos) << n;
+            job.replace(job.find(s.groupBefore, line), std::strlen(s.groupBefore), s.groupThree);
+        }
+    }
     void add(int code, bool withData)
     {
         fromButton<editors::TEditPluAddForm>(plu_, "NewBtn", [&](editors::TEditPluAddForm *d) {
@@ -160,11 +176,9 @@
     const FilterSample &s = GetParam();
     // PLUs 40 and 50 in group 3, PLUs 40 and 10 with prices of their own, group 5 empty.
     controls::TStringGridEx *grid = openPlu(s.sample, QLatin1String(s.job), {[&](std::string &job) {
-        for (int n : {40, 50}) {
-            const std::size_t line = job.find("\n" + key(n) + "\t");
-            ASSERT_NE(line, std::string::npos);
-            job.replace(job.find(s.groupBefore, line), std::strlen(s.groupBefore), s.groupThree);
-        }
+        moveToGroupThree(job);
+        if (HasFatalFailure())
+            return;
         for (auto [n, price] : {std::pair{40, s.priceChosen}, std::pair{10, s.priceTen}}) {
             const std::size_t line = job.find("\n" + key(n) + "\t");
             job.replace(job.find(s.priceBefore, line), std::strlen(s.priceBefore), price);
@@ -202,6 +216,42 @@
     EXPECT_NE(lineOf(after, key(50) + "\t").find(s.priceChosen), std::string::npos) << lineOf(after, key(50) + "\t");
     EXPECT_EQ(dataOf(after, 25), dataOf(after, 26));
     EXPECT_NE(dataOf(after, 25), dataOf(after, 10));
+}
+
+// The group filter put on and taken off, once straight from a group with PLUs
+// and once after a group that has none: the whole list stands as it did before
+// the filter, and a save then has nothing to write.
+TEST_P(PluListFilterSources, TheGroupFilterTakenOffListsEveryPluAgain)
+{
+    const FilterSample &s = GetParam();
+    controls::TStringGridEx *grid =
+        openPlu(s.sample, QLatin1String(s.job), {[&](std::string &job) { moveToGroupThree(job); }, {}});
+    if (!grid)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const std::vector<std::string> whole = listed(grid);
+    const std::vector<std::string> group{code(40), code(50)};
+    ASSERT_GT(whole.size(), group.size());
+    const std::string before = readFile(job_);
+    const std::string sentBefore = sendBytes();
+
+    filterBy(s.radio, s.combo, 3);
+    EXPECT_EQ(listed(grid), group);
+    filterOff();
+    EXPECT_EQ(listed(grid), whole);
+
+    // Group 5 lists no PLU; group 3 chosen next lists its own again.
+    filterBy(s.radio, s.combo, 5);
+    EXPECT_FALSE(grid->isEnabled());
+    filterBy(s.radio, s.combo, 3);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(listed(grid), group);
+    filterOff();
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(listed(grid), whole);
+
+    save();
+    EXPECT_TRUE(readFile(job_) == before);
+    EXPECT_EQ(sendBytes(), sentBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -558,6 +608,7 @@
     EXPECT_TRUE(job.Changed({{"0407:1", LineChange::Holds("GRILL")}}));
 
     form_->findChild<QMdiArea *>()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(plu_->parentWidget()));
+    const std::vector<std::string> whole = listed(grid);
     auto *box = kid<QComboBox>(plu_, "PluKPCb");
     for (const auto &[printer, listedPlu] : {std::pair<const char *, const char *>{"GRILL", "00000000000010"},
                                              {"BAR", "00000000000020"}}) {
@@ -569,6 +620,59 @@
         EXPECT_EQ(listed(grid), std::vector<std::string>{listedPlu});
     }
     filterOff();
+    EXPECT_EQ(listed(grid), whole);
+}
+
+// PLU 10 goes to kitchen printer 1 and PLU 20 to printer 2, every PLU has
+// category 0: a printer, the category and the other printer chosen one after
+// the other each list their own PLUs, nothing of the choice before left in
+// force; then the same choices with the filter taken off after each, which
+// lists every PLU again. A save then has nothing to write.
+TEST_F(PluListWindows, AFilterChoiceLeavesNothingOfTheOneBefore)
+{
+    SampleEdits edits;
+    edits.job = [](std::string &bytes) {
+        for (const auto &[line, printer] : {std::pair{"\n9010:R00000000000010\t", "\tK80"},
+                                            std::pair{"\n9010:R00000000000020\t", "\tK40"}}) {
+            const std::size_t at = bytes.find(line);
+            ASSERT_NE(at, std::string::npos) << line;
+            const std::size_t field = bytes.find("\tK00", at);
+            ASSERT_LT(field, bytes.find('\r', at + 1)) << line;
+            bytes.replace(field, std::strlen(printer), printer);
+        }
+    };
+    controls::TStringGridEx *grid = openPlu("ORVK203.EDF", QStringLiteral("S.EDF"), edits);
+    if (!grid)
+        GTEST_SKIP() << "no sample job in the program folder";
+    const std::vector<std::string> whole = listed(grid);
+    ASSERT_EQ(whole.size(), 10u);
+    const std::string before = readFile(job_);
+    const std::string sentBefore = sendBytes();
+    struct Choice {
+        const char *what, *radio, *combo;
+        int item;
+        std::vector<std::string> lists;
+    };
+    const Choice choices[] = {
+        {"printer 1", "PluKRoundBtn", "PluKPCb", 1, {"00000000000010"}},
+        {"category 0", "PluCRoundBtn", "PluCategoryCb", 0, whole},
+        {"printer 2", "PluKRoundBtn", "PluKPCb", 2, {"00000000000020"}},
+    };
+    for (const bool offAfterEach : {false, true}) {
+        SCOPED_TRACE(offAfterEach ? "the filter taken off after each" : "one after the other");
+        for (const Choice &c : choices) {
+            SCOPED_TRACE(c.what);
+            filterBy(c.radio, c.combo, c.item);
+            EXPECT_EQ(listed(grid), c.lists);
+            if (offAfterEach) {
+                filterOff();
+                EXPECT_EQ(listed(grid), whole);
+            }
+        }
+    }
+    save();
+    EXPECT_TRUE(readFile(job_) == before);
+    EXPECT_EQ(sendBytes(), sentBefore);
 }
 
 // Both PLU windows with "Show PLUs with" a group in use: group 1 renamed in
